The save tests mostly look at one slot at a time. After a game is left, they compare the file of the slot in play and say nothing about the other two, so a save that also lands in a neighbouring slot would go unnoticed. Loading a game from slot 2 or 3 and playing on is not tested either. Please check the saves of all three slots together at the main saving steps. Also cover loading from each slot, gaining abilities during a game, reloading and moving on in a loaded game, and replacing one occupied slot among three. Game behaviour must stay as it is.

The player has three save slots, and the promise that matters most is that a game in one slot does not damage the games in the others. The present checks barely test this. After `mainMenu()` the first scenario runs `EXPECT_EQ(readFile(SLOT1), FRESH_SAVE)`, and after the `changeMap` of the game started in slot 2 it reads only the file in folder `02`. Each check looks at the slot where the write is expected and ignores the places where a wrong write would show.

Take a concrete fault. Suppose leaving the slot 2 game wrote `[Map]`, `01_USB`, `[Player]`, `0 0.25 0` into slot 2 and, by mistake, into slot 1 as well. The present line compares slot 2 with exactly that text and passes. With all three slots compared, slot 1 should still hold `FRESH_SAVE`, whose delay is 0.5, so the differing first element makes the check fail.

The checks on a missing file have the same narrow view. `EXPECT_FALSE(fileExists(SLOT1))` after the reload of `01_USB` shows that slot 1 has no save. It would still pass if the reload had created a save in slot 3. The statement I want at that point is that no slot has a save.

I therefore want one expression for the state of the three slots. `saves()` returns a vector with the content of each save file in slot order, and puts `NO_SAVE` where the file does not exist. `NO_SAVE` is a visible phrase rather than empty text, so an empty save file and a missing one stay different, and a failure message is readable. It also means `readFile` is called only for a file that exists, so I rely on nothing about what it does with a missing one.

The obvious alternative is a helper that takes three expected texts and does the comparisons itself. I prefer returning the value, because `EXPECT_EQ(saves(), ...)` then stays in the test body. A failure points at the step that broke, and the existing messages such as "reloading the map saves nothing" can stay attached to their checks. The only cost is an extra pair of parentheses around `Saves{...}`, since the macro would otherwise split the list at its commas.

`savefile.h` declares `slotPath`, which could supply the three paths. I leave it out and write `SLOT2` and `SLOT3` as literals beside `SLOT1`. If the tests asked the program where a slot is, a mistake in that function would move both the write and the check, and nothing would fail.

In the existing scenarios the stronger comparison includes the old one. The occupied-slot test has `BUS_SAVE` in slots 1 and 3, so its final state is a fresh save, no save, and `BUS_SAVE`. The first scenario also gains a step: after moving to `02_BUS`, going back to the main menu should replace slot 2 with a save that names `02_BUS` and keeps the delay of 0.25. That separates the map being left from the map where the game started.

The test on saves that cannot be opened needs slightly different handling, because its slots hold unusual texts. I take `kept = saves()` before the loading menu opens and compare against it after both refused clicks. The explicit comparison of slot 1 with `save` remains. At the end, slot 3 holds `garbage` when a new game starts there. I expect that text to stay until the game is left and then to become `FRESH_SAVE`, the same rule an occupied slot follows. The check that a level is on top becomes an `ASSERT_NE`, since going back to the main menu makes sense only if a game really started.

The first new scenario gives the three slots different maps and different abilities, then loads them in the order 3, 1, 2. Distinct contents matter: with three copies of `BUS_SAVE`, loading the wrong slot would look correct. Before leaving each game I set its shot delay to 0.125, because writing back an unchanged save would not reveal whether the write happened at all. For slot 2, `0 0.75 1` should become `0 0.125 1` while the other two elements stay put.

The second scenario covers abilities gained while playing. A new game in slot 3 starts with `0 0.5 0`. After `peuxTirer(true)` and `canToggleGravity(true)` the slots should still be without a save, and leaving `01_USB` should write `1 0.5 1`. Loading that slot again completes the circle from the running game to the file and back. It uses a file the game wrote, not one the test wrote.

The third scenario follows a loaded game. Reloading `02_BUS` after a change of delay must leave `BUS_SAVE` in place, and moving on must then overwrite slot 2 at every map left. One detail needs care. `player.h` says that a restart brings the character back as it entered the map, and a reload through `changeMap` may or may not do the same. So I set the delay again after the reload, to 0.75, and the test takes no side on that question.

The fourth scenario starts with all three slots taken and replaces only slot 2. The first click must not start a level, and the second must. After the new game is left on `02_BUS`, slot 2 holds that map with `0 0.5 0`. Loading slot 1 should still give the gun and 0.25, and loading slot 2 should give a player without the gun. This checks that the replaced game leaves nothing behind and that its neighbours are still playable, not merely unchanged on disk.

I choose delays such as 0.125, 0.25 and 0.75 on purpose. They are exact in binary and short in decimal, so the text comparison does not depend on rounding. The existing expectations already use 0.5 and 0.25 in this form, so the new values should print in the same way.

Two small helpers, `newGame` and `loadGame`, open the relevant menu from the main menu and click a slot, which keeps the new scenarios short. They assert nothing themselves, because a first click on an occupied slot rightly starts no game, and each test states what it expects next. The existing tests keep their explicit clicks, since some of them check the menu between the two. No game code is involved, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const SLOT1 = "data\\saves\\01\\save.sv";
+const char* const SLOT2 = "data\\saves\\02\\save.sv";
+const char* const SLOT3 = "data\\saves\\03\\save.sv";
+// Stands for the content of a slot that has no save file.
+const char* const NO_SAVE = "(no save file)";
 // A fresh player on the first map: no gun, a shot delay of 0.5, no gravity toggle.
 const char* const FRESH_SAVE = "[Map]\n01_USB\n[Player]\n0 0.5 0";
 // A player on 02_BUS with the gun, a shot delay of 0.25 and the gravity toggle.
@@ -48,6 +52,28 @@
         // 432.
         game->send(mouseReleased(500, 250 + 91 * (slot - 1)));
     }
+    // From the main menu: opens the new-game menu and clicks a slot. An occupied slot then asks.
+    void newGame(int slot)
+    {
+        game->send(mouseReleased(500, 240)); // "Nouvelle partie"
+        clickSlot(slot);
+    }
+    // From the main menu: opens the loading menu and clicks a slot.
+    void loadGame(int slot)
+    {
+        game->send(mouseReleased(500, 320)); // "Charger"
+        clickSlot(slot);
+    }
+    // The save files of slots 1 to 3 in order, NO_SAVE for a slot without one. Comparing the
+    // three together shows a save written to the wrong slot too.
+    using Saves = std::vector<std::string>;
+    Saves saves() const
+    {
+        Saves found;
+        for (const char* path : {SLOT1, SLOT2, SLOT3})
+            found.push_back(fileExists(path) ? readFile(path) : NO_SAVE);
+        return found;
+    }
     Map* currentLevel()
     {
         return game->rm().getMap();
@@ -76,14 +102,15 @@
     clickSlot(1);
     ASSERT_NE(game->topAs<Map>(), nullptr);
     EXPECT_EQ(currentLevel()->getMapName(), "01_USB");
-    EXPECT_FALSE(fileExists(SLOT1)) << "nothing is saved before the game has a map";
+    const Saves none = {NO_SAVE, NO_SAVE, NO_SAVE};
+    EXPECT_EQ(saves(), none) << "nothing is saved before the game has a map";
     currentLevel()->changeMap("01_USB");
-    EXPECT_FALSE(fileExists(SLOT1)) << "reloading the map saves nothing";
+    EXPECT_EQ(saves(), none) << "reloading the map saves nothing";
     step(10);
-    // Going back to the main menu writes the map being left into slot 1.
+    // Going back to the main menu writes the map being left into slot 1, and there only.
     game->app().mainMenu();
     EXPECT_EQ(game->stateCount(), 1u);
-    EXPECT_EQ(readFile(SLOT1), FRESH_SAVE);
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, NO_SAVE, NO_SAVE}));
     EXPECT_EQ(game->rm().getMap(), nullptr);
 
     game->send(mouseReleased(500, 240)); // "Nouvelle partie"
@@ -92,7 +119,9 @@
     // is read at the moment the map is left.
     currentLevel()->getPlayer()->setShootDelay(0.25f);
     currentLevel()->changeMap("02_BUS");
-    EXPECT_EQ(readFile("data\\saves\\02\\save.sv"), "[Map]\n01_USB\n[Player]\n0 0.25 0") << "the map being left";
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, "[Map]\n01_USB\n[Player]\n0 0.25 0", NO_SAVE})) << "the map being left";
+    game->app().mainMenu();
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, "[Map]\n02_BUS\n[Player]\n0 0.25 0", NO_SAVE})) << "then the next one";
 }
 
 TEST_F(SaveTest, AnOccupiedSlotAsksBeforeANewGameTakesItAndKeepsItsFileUntilTheFirstSave)
@@ -123,7 +152,7 @@
     clickSlot(3);
     EXPECT_EQ(menu->getSlotToConfirm(), 2) << "another slot is asked about in its turn";
     EXPECT_EQ(currentLevel(), nullptr);
-    EXPECT_EQ(readFile(SLOT1), BUS_SAVE);
+    EXPECT_EQ(saves(), (Saves{BUS_SAVE, NO_SAVE, BUS_SAVE})) << "asking changes no slot";
     game->send(mouseReleased(30, 30)); // the back arrow: cancels and goes back
     EXPECT_EQ(game->stateCount(), 1u);
     game->send(mouseReleased(500, 240)); // "Nouvelle partie"
@@ -135,9 +164,9 @@
     EXPECT_EQ(currentLevel()->getMapName(), "01_USB");
     EXPECT_FALSE(currentLevel()->getPlayer()->canShoot()) << "a fresh player";
     // The slot is confirmed, but its old save stays until the new game first saves on leaving.
-    EXPECT_EQ(readFile(SLOT1), BUS_SAVE);
-    game->app().mainMenu();
-    EXPECT_EQ(readFile(SLOT1), FRESH_SAVE);
+    EXPECT_EQ(saves(), (Saves{BUS_SAVE, NO_SAVE, BUS_SAVE}));
+    game->app().mainMenu();
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, NO_SAVE, BUS_SAVE})) << "slot 3 was asked about, not taken";
 }
 
 TEST_F(SaveTest, LoadingRestoresTheMapAndTheAbilitiesExactlyFromTokensInAnyOrder)
@@ -157,7 +186,7 @@
     EXPECT_EQ(game->rm().getCursorCount(), 2u) << "the crosshair of the gun";
     game->app().mainMenu();
     // Loading and leaving without changes writes the same bytes back.
-    EXPECT_EQ(readFile(SLOT1), BUS_SAVE);
+    EXPECT_EQ(saves(), (Saves{BUS_SAVE, NO_SAVE, NO_SAVE}));
     EXPECT_EQ(game->rm().getCursorCount(), 1u);
 
     // CRLF line ends are read the same as LF: the stray \r does not become part of the map name.
@@ -192,6 +221,7 @@
     // A map name made of parent-folder steps. The test expects it to be refused like a missing
     // map.
     writeFile("data\\saves\\02\\save.sv", "[Map]\n..\\..\\..\\etc\n[Player]\n0 0.5 0");
+    Saves kept = saves();
     game->send(mouseReleased(500, 320)); // "Charger"
     auto* menu = game->topAs<LoadingMenu>();
     ASSERT_NE(menu, nullptr);
@@ -209,6 +239,7 @@
     EXPECT_EQ(game->top(), menu);
     EXPECT_EQ(game->rm().getMap(), nullptr);
     EXPECT_EQ(readFile(SLOT1), save) << "the save is kept as it was";
+    EXPECT_EQ(saves(), kept) << "and so are the other slots";
 
     // The unreadable "x" stops reading inside [Player], so the [Map] after it is never reached and
     // the save has no map.
@@ -227,7 +258,120 @@
     game->send(mouseReleased(500, 240)); // "Nouvelle partie"
     ASSERT_NE(game->topAs<NewGameMenu>(), nullptr);
     clickSlot(3);
-    EXPECT_NE(game->topAs<Map>(), nullptr) << "a file without a map holds nothing to lose";
+    ASSERT_NE(game->topAs<Map>(), nullptr) << "a file without a map holds nothing to lose";
+    // Even that file stays until the new game first saves, as the save of an occupied slot does.
+    kept[2] = "garbage";
+    EXPECT_EQ(saves(), kept);
+    game->app().mainMenu();
+    kept[2] = FRESH_SAVE;
+    EXPECT_EQ(saves(), kept) << "the new game replaces the whole file";
+}
+
+TEST_F(SaveTest, EachSlotLoadsItsOwnGameAndSavesItBackWithoutTouchingTheOthers)
+{
+    writeMap("T", "");
+    // The three games differ in map and abilities, so that loading the wrong slot shows.
+    struct SlotGame
+    {
+        const char* map;
+        bool canShoot;
+        float shootDelay;
+        bool canReverseGravity;
+        const char* saveAfter; // once left with a shot delay of 0.125
+    };
+    const SlotGame games[] = {
+        {"02_BUS", true, 0.25f, true, "[Map]\n02_BUS\n[Player]\n1 0.125 1"},
+        {"01_USB", false, 0.75f, true, "[Map]\n01_USB\n[Player]\n0 0.125 1"},
+        {"T", true, 0.5f, false, "[Map]\nT\n[Player]\n1 0.125 0"},
+    };
+    writeFile(SLOT1, BUS_SAVE);
+    writeFile(SLOT2, "[Map]\n01_USB\n[Player]\n0 0.75 1");
+    writeFile(SLOT3, "[Map]\nT\n[Player]\n1 0.5 0");
+    Saves expected = saves();
+    for (int slot : {3, 1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotGame& saved = games[slot - 1];
+        loadGame(slot);
+        ASSERT_NE(currentLevel(), nullptr);
+        EXPECT_EQ(currentLevel()->getMapName(), saved.map);
+        Player& restored = *currentLevel()->getPlayer();
+        EXPECT_EQ(restored.canShoot(), saved.canShoot);
+        EXPECT_FLOAT_EQ(restored.getShootDelay(), saved.shootDelay);
+        EXPECT_EQ(restored.canReverseGravity(), saved.canReverseGravity);
+        // A changed delay makes the save written on leaving differ from the one loaded.
+        restored.setShootDelay(0.125f);
+        EXPECT_EQ(saves(), expected) << "nothing is saved before the map is left";
+        game->app().mainMenu();
+        expected[slot - 1] = saved.saveAfter;
+        EXPECT_EQ(saves(), expected) << "only the slot played is written";
+    }
+}
+
+TEST_F(SaveTest, AbilitiesGainedInANewGameAreSavedWhenTheMapIsLeftAndLoadedAgain)
+{
+    newGame(3);
+    ASSERT_NE(currentLevel(), nullptr);
+    currentLevel()->getPlayer()->peuxTirer(true);
+    currentLevel()->getPlayer()->canToggleGravity(true);
+    EXPECT_EQ(saves(), (Saves{NO_SAVE, NO_SAVE, NO_SAVE})) << "gaining an ability saves nothing";
+    currentLevel()->changeMap("02_BUS");
+    EXPECT_EQ(saves(), (Saves{NO_SAVE, NO_SAVE, "[Map]\n01_USB\n[Player]\n1 0.5 1"}));
+    game->app().mainMenu();
+    EXPECT_EQ(saves(), (Saves{NO_SAVE, NO_SAVE, "[Map]\n02_BUS\n[Player]\n1 0.5 1"}));
+
+    // The file read here is the one the game wrote itself.
+    loadGame(3);
+    ASSERT_NE(currentLevel(), nullptr);
+    EXPECT_EQ(currentLevel()->getMapName(), "02_BUS");
+    EXPECT_TRUE(currentLevel()->getPlayer()->canShoot());
+    EXPECT_FLOAT_EQ(currentLevel()->getPlayer()->getShootDelay(), 0.5f);
+    EXPECT_TRUE(currentLevel()->getPlayer()->canReverseGravity());
+}
+
+TEST_F(SaveTest, ALoadedGameSavesEachMapItLeavesInItsSlotButNotAReload)
+{
+    writeFile(SLOT1, FRESH_SAVE);
+    writeFile(SLOT2, BUS_SAVE);
+    loadGame(2);
+    ASSERT_NE(currentLevel(), nullptr);
+    currentLevel()->getPlayer()->setShootDelay(0.125f);
+    currentLevel()->changeMap("02_BUS");
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, BUS_SAVE, NO_SAVE})) << "reloading the map saves nothing";
+    // Set after the reload, so that the test does not depend on what a reload does to the delay.
+    currentLevel()->getPlayer()->setShootDelay(0.75f);
+    currentLevel()->changeMap("01_USB");
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, "[Map]\n02_BUS\n[Player]\n1 0.75 1", NO_SAVE}));
+    currentLevel()->changeMap("02_BUS");
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, "[Map]\n01_USB\n[Player]\n1 0.75 1", NO_SAVE}));
+    game->app().mainMenu();
+    EXPECT_EQ(saves(), (Saves{FRESH_SAVE, "[Map]\n02_BUS\n[Player]\n1 0.75 1", NO_SAVE}));
+}
+
+TEST_F(SaveTest, ANewGameInOneOccupiedSlotLeavesTheOtherGamesLoadable)
+{
+    for (const char* path : {SLOT1, SLOT2, SLOT3})
+        writeFile(path, BUS_SAVE);
+    newGame(2);
+    ASSERT_EQ(currentLevel(), nullptr) << "the first click only asks";
+    clickSlot(2);
+    ASSERT_NE(currentLevel(), nullptr);
+    currentLevel()->changeMap("02_BUS");
+    EXPECT_EQ(saves(), (Saves{BUS_SAVE, FRESH_SAVE, BUS_SAVE}));
+    game->app().mainMenu();
+    const Saves after = {BUS_SAVE, "[Map]\n02_BUS\n[Player]\n0 0.5 0", BUS_SAVE};
+    EXPECT_EQ(saves(), after);
+
+    loadGame(1);
+    ASSERT_NE(currentLevel(), nullptr);
+    EXPECT_TRUE(currentLevel()->getPlayer()->canShoot());
+    EXPECT_FLOAT_EQ(currentLevel()->getPlayer()->getShootDelay(), 0.25f);
+    game->app().mainMenu();
+    loadGame(2);
+    ASSERT_NE(currentLevel(), nullptr);
+    EXPECT_FALSE(currentLevel()->getPlayer()->canShoot()) << "the replaced game's gun is gone";
+    EXPECT_FLOAT_EQ(currentLevel()->getPlayer()->getShootDelay(), 0.5f);
+    game->app().mainMenu();
+    EXPECT_EQ(saves(), after) << "loading and leaving changes no slot";
 }
 
 TEST_F(SaveTest, ASaveOnAMapWithoutAnIconStillShowsAndLoads)
